Dragging out a task block takes the list's id, colour and name only in one exact spelling. A braced UUID text, which is what QUuid::toString() gives by default, loses the list tag silently. A palette colour written in lower-case hex is stored as it stands, although the colour maps are keyed by exact text. A name of spaces gives a block with a blank title.

Please accept these common spellings and ignore white space around the three values. A palette colour should end up in the palette's own text, a blank colour should mean the default one, and a blank name should give "Task Block".

A task block takes three things from its list: the id that tags it, the colour and the title. At present the typed `startCreating()` copies the colour and the name into the members untouched, and the QML overload adds two small conversions: it runs the id through `uuidFromText()` and turns an empty colour into `std::nullopt`. Anything that differs slightly from the expected spelling either falls through silently or is carried into the event as it stands.

The id is the worst case, because the failure leaves no trace. `uuidFromText()` is strict: it reads the canonical form in either letter case and refuses braces and other lengths. `QUuid::toString()` without an argument gives braces, so that text is an easy one to hand over. The call then passes an empty optional, `markAsTaskBlock()` receives no list, and the user gets a block that belongs to none even though the drag started from a list.

The colour fails later. `ColorTheme` documents that its maps between list colours and Google Calendar ids have exact-text keys, so a lower-case hex text finds nothing there. `QColor::name()` produces lower-case hex, so a colour that has passed through a `QColor` no longer has the upper-case spelling that the palette probably uses. The preview still looks right, since the colour value is the same, but a later lookup by text probably misses.

The name only needs its blank case handled. `blockEvent()` tests `m_listName.isEmpty()`, which is false for a name of two spaces, so the title becomes those two spaces instead of "Task Block". Trimming the name before it is stored makes the existing test correct, and the title line can stay as it is. Inner spaces are the user's own text, so I use `trimmed()` and not `simplified()`.

I want the colour and the name settled in the typed `startCreating()`, because the QML overload ends in that function and both kinds of caller then get the same result. Doing it in `blockEvent()` would also work, but that function builds the preview, so it would repeat the palette search as the drag goes on. It would also leave `selectedColor()` reporting a different text from the event's colour. Settling the values at the press costs one search per drag and keeps the accessor and the event in agreement.

The id is different, because the typed overload already receives a `QUuid` and has nothing to parse. A small file-local helper, `listIdFromText()`, therefore serves the QML overload alone. It trims the text, takes off one matching pair of braces and leaves the actual reading to `uuidFromText()`. I prefer this to `QUuid::fromString()`, because the strict reader remains the single judge of what counts as an id. Text such as "{}" leaves an empty view after the braces go, and the reader refuses it.

For the colour, `listColor()` first checks whether the trimmed text is already in `ColorTheme::categoryColorHexes()`, which should be the usual case. Otherwise it parses the text with `QColor::fromString()` and compares `rgba()` values with each palette entry. Comparing values covers lower-case digits, the eight-digit form with full opacity and SVG colour names, without a rule for each notation. Including alpha in the comparison matters: a translucent variant of a palette colour is a different colour and should not be mistaken for the opaque one.

A colour outside the palette keeps its text, apart from surrounding white space. I considered rewriting such colours to upper-case hex as well, but no palette text exists for them to match, so that would alter stored text for no gain. Text that `QColor` cannot read is also kept, as it is now. Replacing it with the default would be a separate decision about bad data, and this work is only about equivalent spellings.

Take an id as an example: "{e621e1f8-c36c-495a-93fc-0c247a3e6e5f}" passed from QML. Under the present lines `uuidFromText()` sees the brace, returns nothing, and the block has no list id. Under the new lines the braces are removed, the 36 remaining characters are read in lower case, and the block is tagged with that list. The plain upper-case text that the header asks for has neither spaces nor braces to remove, so it reaches the same reader unchanged.

For the colour, suppose a caller passes `ColorTheme::defaultCategoryColorHex().toLower()`, and that the default is one of the palette entries, as its name suggests. Today the event stores the lower-case text. With the new lines the values match and the event stores the palette's own text. A blank colour through the typed overload changes too: an optional holding an empty string currently reaches `value_or()` as a present value, so the event's colour is "". It now counts as no colour, and the default applies. The QML overload can drop its own empty check, because the typed overload makes it.

The remaining risk is a caller that compares `selectedColor()` or `previewColor()` with the exact text it passed in. For a palette colour in its own spelling, or any other colour without white space around it, the text comes back identical. Only a palette colour in a different spelling, a blank colour or one with white space around it comes back changed, and that is the intended result. The header needs no change, since the signatures stay the same and both helpers live in an anonymous namespace.

A test should start a drag through the QML overload with a braced id and check `selectedTaskListId()` as well as the finished event's `taskListId()`. It should pass every palette entry in lower case and expect the original entry back, and it should check that a colour outside the palette and a half-transparent palette colour keep their text. For the name, "  " should give "Task Block" and " Work " should give "Work". An empty id and a malformed one should still produce a block without a list.

@@ -3,12 +3,62 @@
  * colour and name, each move extends the span and rebuilds the preview, and finishing returns the
  * block and clears all of it. Preview and result are both built by blockEvent(), so they follow
  * the same rules.
+ *
+ * The list's id, colour and name are accepted in the spellings a view may hold them in. They are
+ * settled once, when the drag starts, so the preview, the result and the accessors agree.
  */
 #include "Features/Calendar/Timeline/TaskListEventCreationManager.h"
 
 #include "Features/Calendar/Model/CalendarEventGadget.h"
 #include "Models/JSONCoding.h"
 #include "Utilities/ColorTheme.h"
+
+#include <QColor>
+#include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// The list's id from its text. Takes the canonical form and the braced one, which is what
+// QUuid::toString() gives by default, with or without white space around it. None when the text
+// is empty or is not a UUID.
+std::optional<QUuid> listIdFromText(const QString &text)
+{
+    QStringView id = QStringView(text).trimmed();
+    if (id.startsWith(QLatin1Char('{')) && id.endsWith(QLatin1Char('}')))
+        id = id.sliced(1, id.size() - 2);
+    return uuidFromText(id);
+}
+
+// The colour text a block stores for its list. A palette colour in another spelling (lower-case
+// digits, an opaque "#AARRGGBB", a colour name) becomes the palette's own text, because the maps
+// to Google's colours are keyed by exact text. Blank text gives none; any other text only loses
+// the white space around it.
+std::optional<QString> listColor(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+
+    const QStringList &palette = ColorTheme::categoryColorHexes();
+    if (palette.contains(trimmed))
+        return trimmed;
+
+    const QColor color = QColor::fromString(trimmed);
+    if (!color.isValid())
+        return trimmed;
+    for (const QString &hex : palette) {
+        const QColor paletteColor = QColor::fromString(hex);
+        // With alpha, so a translucent variant is not taken for the palette's opaque colour.
+        if (paletteColor.isValid() && paletteColor.rgba() == color.rgba())
+            return hex;
+    }
+    return trimmed;
+}
+
+} // namespace
 
 TaskListEventCreationManager::TaskListEventCreationManager(QObject *parent) : QObject(parent) { }
 
@@ -23,8 +73,10 @@
     }
     m_span.begin(date, 60 * 60.0);
     m_selectedTaskListId = taskListId;
-    m_selectedColor = color;
-    m_listName = listName;
+    // Settled here and not in blockEvent(), which runs again while the drag goes on.
+    m_selectedColor = listColor(color);
+    // A name of nothing but white space becomes empty, which blockEvent() titles "Task Block".
+    m_listName = listName.trimmed();
     updatePreviewEvent();
 }
 
@@ -64,8 +116,10 @@
 void TaskListEventCreationManager::startCreating(const QDateTime &date, const QString &taskListId,
     const QString &color, const QString &listName)
 {
-    startCreating(Date::fromDateTime(date), uuidFromText(QStringView(taskListId)),
-        color.isEmpty() ? std::nullopt : std::optional<QString>(color), listName);
+    // Only the id needs reading here; the other overload settles the colour, where blank means
+    // none, and the name.
+    startCreating(Date::fromDateTime(date), listIdFromText(taskListId),
+        std::optional<QString>(color), listName);
 }
 
 QVariant TaskListEventCreationManager::finish()
@@ -99,6 +153,7 @@
     event.title = m_listName.isEmpty() ? QStringLiteral("Task Block") : m_listName;
     event.startTime = *m_span.start();
     event.endTime = *m_span.end();
+    // Never blank when set: startCreating() keeps no colour for blank text, so the default applies.
     event.color = m_selectedColor.value_or(ColorTheme::defaultCategoryColorHex());
     event.markAsTaskBlock(m_selectedTaskListId);
     return event;
